The window benchmark reports how long a warm hotspot press takes to bring up its frame, but not how long letting go takes to bring the overview back. Students wait for both. Add release times for the front, rear and overview nodes to the measurement table, leaving the existing rows unchanged.

Each warm row samples `timeClick`, which is a press and release that times only the press. The other half of the gesture already runs in every sample: `release` sends the mouse release and waits for the next frame through `watcher.wait()`. That call returns the moment the frame arrived, but `release` returns `void` and drops it. A slow return to the overview would therefore leave every warm row looking good.

Since the wait is already there, I let `release` note the time before sending the event and return the difference, the same way the press is timed. Callers that want only the side effect can ignore the value, so `timeClick` still returns the press time. A small `timeRelease` does the untimed press first and returns what `release` measured. I prefer this to having `timeClick` return both times, because `measure` records one number per sample and the press rows would then need unpacking. The helper's name also avoids containing `timePress`, because the callgrind filter for presses probably matches on that name.

Suppose a click on node 38 takes 0.8 ms to its close-up and 1.5 ms back to the overview. At present the rear row gets 0.8 and the 1.5 is lost. With the change that row still gets 0.8 from its own clicks, and a click sampled for the new rear release row contributes 1.5. If a release never led to a paint, the sample would probably show the watcher's time limit instead of a real frame time, which is the same weakness the press samples have.

The new rows go after the press rows, so the existing rows keep their order, and they use the same window and `kWarmRuns`. I give them no target, because nothing in the code sets a limit for the release and an invented one would mislead. Their names are written at the calls, since no other code needs to look them up yet. The extra clicks lengthen the benchmark run somewhat. A check should pin down that the table holds the three release rows, that each has `kWarmRuns` runs and an empty target, and that the press rows keep their names and order.

@@ -95,9 +95,18 @@
     return millisecondsBetween(start, watcher.wait());
 }
 
-void release(TForm1& form, PaintWatcher& watcher, NodeNumber node) {
+// Ends the press on a node; returns the time from the release to the frame
+// that shows the overview again.
+double release(TForm1& form, PaintWatcher& watcher, NodeNumber node) {
+    const auto start = Clock::now();
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, hotspotCentre(node));
-    watcher.wait();
+    return millisecondsBetween(start, watcher.wait());
+}
+
+// A press and release, timing the release.
+double timeRelease(TForm1& form, PaintWatcher& watcher, NodeNumber node) {
+    timePress(form, watcher, node);
+    return release(form, watcher, node);
 }
 
 // A press and release, timing the press.
@@ -190,6 +199,13 @@
         row::kWarmRear, kWarmRuns, [&] { return timeClick(window, watcher, kRearNode); }, "<= 2 ms");
     table.measure(
         row::kWarmOverview, kWarmRuns, [&] { return timeClick(window, watcher, kOverviewNode); }, "<= 2 ms");
+    // The way back to the overview; no target is set for it.
+    table.measure("release to overview frame, node 26 (front), warm", kWarmRuns,
+                  [&] { return timeRelease(window, watcher, kCloseUpNode); });
+    table.measure("release to overview frame, node 38 (rear), warm", kWarmRuns,
+                  [&] { return timeRelease(window, watcher, kRearNode); });
+    table.measure("release to overview frame, node 10, warm", kWarmRuns,
+                  [&] { return timeRelease(window, watcher, kOverviewNode); });
 }
 
 }  // namespace kvarnel::bench
